When an operator's server list has several structural mistakes, PrepareServerList reports just the first one. The operator corrects it, tries again and meets the next, so a hand-edited list with mistakes in five servers takes five rounds. Report the structural problems of the whole list together in one single-line message, in the order they are found. Name the first several and give a count of the rest, so that one mistake repeated through a long list stays readable. A list with a single problem must keep its present message, and which lists are accepted must not change.

CheckServers walks the array and returns false as soon as something has the wrong kind, either an element that is not an object or a key whose value has another kind than expected. PrepareServerList does the same one level up: a "server" member that is not an array ends the call, and so does a false result from CheckServers. The error string is assigned once, so it describes one mistake however many the list holds. That is enough to refuse a bad list, but it gives little help to the person who has to repair it.

The refusal itself is right. A value of the wrong kind raises EInvalidCast in the typed member lookups, so a bad entry must not be sent. What needs to change is how much of the finding reaches the operator. Nothing about the first mistake prevents the check from looking at the second: the document is already parsed, and servers and keys are examined independently of each other.

A small example shows the gap. Take {"server":[{"port":"7000"},5]}. Today the message is "server[0].port is a string, expected a number", and the bare 5 in second place appears only after the port is corrected and the list is tried again. With the change, the same text gives "server[0].port is a string, expected a number; server[1] is a number, expected an object", and both can be repaired in one go.

I want the checks to record problems and carry on, and PrepareServerList to decide at the end whether any were recorded. A small collector, TProblems, fits that. CheckServers takes it by reference in place of the error string and becomes void, because its bool would only repeat what the collector already knows. The alternative is to append to error directly and keep returning bool, but then the separator, the count and the question of whether anything was found would be spread over each place that reports. It would also write to the caller's error before the outcome is settled.

Collecting without a limit would be a poor trade. The typical systematic mistake is a port written in quotes in every entry, and a list with hundreds of servers would then produce hundreds of near-identical clauses. So the collector spells out the first eight problems and only counts the others. Twenty servers that each have a string port give clauses for server[0] to server[7] followed by "; and 12 more", where today the message names server[0] alone. Eight is a judgement: it covers a handful of separate slips and keeps the line short enough to read.

I also consider grouping equal mistakes, for example one clause per key with a count of the servers affected. That is shorter for the systematic case, but it hides the index of the second and third offender when only a few servers are wrong, and those indices are exactly what the operator needs. Listing in order with a cap is simpler and serves both cases reasonably well.

The message stays a single line, with "; " between problems. TServerListService receives the error as one string and probably writes it out as one line, so line breaks inside it could upset that output. A problem that stands alone is returned exactly as it was added, without a prefix or a count, so each single-problem message reads as it does now. Where there are several problems, the present message becomes the beginning of the new one, because the order of the walk does not change.

Four places build the same sentence: a value is of one kind and another was expected. They differ only in the subject and the expected words. Since three of them have to be rewritten to go through the collector anyway, I give it an AddKind function that forms the sentence from those parts. The wording has to come out identical, including the quotes around the member name in the "an array of servers" case and the dot between the element and its key.

Carrying on needs some care about what is still safe to inspect. An element that is not an object has no keys, so the loop must continue to the next element before the static_cast to TzqJSONobject. Likewise, a "server" member that is not a list must not reach the cast to TzqJSONlist. In both places the early return protects the cast today, and a continue takes over that role.

The "no server array" message needs a second look as well. At present arrays is incremented only after a member passes, which works because a failing member has already ended the call. Once the loop goes on, {"server":"x"} would leave arrays at 0 and yield both the kind message and "the list has no "server" array", which is the same mistake told twice. I therefore count matching members before looking at their kind, and report the missing array only when that count is 0. An empty array still counts as one member, so it is accepted as before.

With two "server" members, the problems of both are now collected, in member order. Their paths look alike, because CheckServers writes "server[i]" for either array, and a message may therefore contain the same path twice. I leave the path format alone, since changing it would alter messages that are correct for the ordinary list with one such member.

Conversion to GBK stays behind the structure checks and is not joined to them. A character without a GBK code, or a text that exceeds the frame, concerns the text as a whole, and behind eight structural problems it would vanish into the "more" count. If the structure has problems, the function returns with those, and gbk is untouched because it is assigned only at the very end. The set of accepted lists is also the same, since each condition that fails today still records a problem or returns false directly, and any recorded problem leads to false.

Tests should pin the two-problem example with its full text, and a single wrong port whose message has no suffix. The limit deserves both sides: exactly eight problems give no count, and nine end in "; and 1 more". I would add {"server":"x"} to confirm that only the kind message appears, and a list with two faulty "server" members to confirm that both are reported. Each of these should also check that gbk keeps its earlier content.

@@ -3,8 +3,10 @@
  * so it can be sent as one frame. PrepareServerList parses the text and requires a top-level
  * object in which every member whose name SameText matches with "server" is an array. CheckServers
  * then requires each element to be an object whose listed keys have the expected kind. Only after
- * all of that is the byte order mark dropped, the text converted and its size checked. On any
- * failure, error holds one message and gbk is left as it was.
+ * all of that is the byte order mark dropped, the text converted and its size checked. The
+ * problems CheckServers and the search for "server" members find are collected through the whole
+ * list and reported together, so an operator can repair them in one go. On any failure, error
+ * holds one single-line message and gbk is left as it was.
  */
 #include "tools/serverlist-service/ServerListDocument.h"
 
@@ -44,30 +46,60 @@
   }
 }
 
+// How many problems a message spells out. The rest are only counted: one mistake repeated in every
+// server of a long list would otherwise make the message unreadable.
+constexpr int kMaxListedProblems = 8;
+
+// The structural problems of one list, in the order they are found. A problem that stays alone is
+// reported exactly as it was added.
+class TProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Adds "<where> is <found>, expected <expected>".
+  void AddKind(const std::string& where, TzqJSONkind found, const char* expected) {
+    Add(where + " is " + KindWord(found) + ", expected " + expected);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 bool IsServerName(const std::string& name) {
   return SameText(name, "server");
 }
 
-// Stops at the first problem and names its path, e.g. "server[2].port is a string, expected a
+// Adds every problem of the array with its path, e.g. "server[2].port is a string, expected a
 // number". A listed key that is absent passes, and keys not in kKeys are never looked at.
-bool CheckServers(const TzqJSONlist& servers, std::string& error) {
+void CheckServers(const TzqJSONlist& servers, TProblems& problems) {
   for (int i = 0; i < servers.Count(); ++i) {
     const std::string where = "server[" + std::to_string(i) + "]";
     const TzqJSONbase* element = servers.Child(i);
     if (element->Kind() != jsObject) {
-      error = where + " is " + KindWord(element->Kind()) + ", expected an object";
-      return false;
+      problems.AddKind(where, element->Kind(), "an object");
+      continue;  // it has no keys to check
     }
     const auto& entry = *static_cast<const TzqJSONobject*>(element);
     for (const TKey& key : kKeys) {
       const TzqJSONbase* value = entry.Field(key.name);
       if (value && value->Kind() != key.kind) {
-        error = where + "." + key.name + " is " + KindWord(value->Kind()) + ", expected " + KindWord(key.kind);
-        return false;
+        problems.AddKind(where + "." + key.name, value->Kind(), KindWord(key.kind));
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -83,29 +115,32 @@
     return false;
   }
   const auto& top = *static_cast<const TzqJSONobject*>(doc.get());
-  int arrays = 0;
-  // Every matching member is checked, so two "server" members must both be valid; arrays counts
-  // members, so an empty array still counts as one.
+  TProblems problems;
+  int members = 0;
+  // Every matching member is checked, so two "server" members must both be valid. members counts
+  // them whatever their kind: an empty array is still one, and a member that is not an array is
+  // reported for its kind, not as missing too.
   for (int i = 0; i < top.Count(); ++i) {
     auto [name, value] = top.NameOf(i);
     if (!value || !IsServerName(name)) continue;
+    ++members;
     if (value->Kind() != jsList) {
-      error = "\"" + name + "\" is " + KindWord(value->Kind()) + ", expected an array of servers";
-      return false;
+      problems.AddKind("\"" + name + "\"", value->Kind(), "an array of servers");
+      continue;
     }
-    if (!CheckServers(*static_cast<const TzqJSONlist*>(value), error)) return false;
-    ++arrays;
+    CheckServers(*static_cast<const TzqJSONlist*>(value), problems);
   }
-  if (arrays == 0) {
-    error = "the list has no \"server\" array";
+  if (members == 0) problems.Add("the list has no \"server\" array");
+  if (!problems.Empty()) {
+    error = problems.Text();
     return false;
   }
 
   // A byte order mark has no GBK code; the launcher does not need it.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::string converted;
-  // Conversion comes after the structure checks, so a JSON error is reported before an encoding
-  // error.
+  // Conversion comes after the structure checks, so an encoding error is reported only for a list
+  // whose structure is sound, and never disappears among the problems that are merely counted.
   if (!plat::TryGbkFromUtf8(utf8, converted)) {
     error = "the list holds a character that has no GBK code (or is not UTF-8)";
     return false;
